The font alias tests check the alias list and the family choice mostly apart from each other. `installedFontFamily` is tried with only a few Windows names, and a name typed with other case or extra blanks is never followed through to the family that gets drawn. A mistake there would show Chinese text in the wrong style while the tests still pass. Please cover the choice for each Windows name in the table, including respelled names, names that are installed under another case, and systems with no suitable font. The existing checks must stay, and the program itself must not change.

The tests cover two functions that work as a pair. `fontFamilyAliases` turns a Windows font name into a list of Linux families, best first, and `installedFontFamily` picks the family to draw with. The header promises that the pick is the name itself when it is installed, else its first installed alias, else the name unchanged. It also promises that names compare without regard to case or blanks. What the user sees on screen depends on both promises together.

The table of Windows names pairs each name with the first alias it should get, but that pairing is only compared with the result of `fontFamilyAliases`. The choice has its own short table of rows, such as 楷体 with the Noto families installed. A name like `FangSong` or `KaiTi` is therefore checked for its list and not for the family that is finally chosen. If the choice treated one of those names differently, nothing here would notice.

Respelling has a similar gap. The alias table has rows such as `simsun` in lower case, but the choice rows that depend on an alias use the plain spelling. `installedFontFamily` probably calls `fontFamilyAliases` with the name exactly as it receives it, though I only infer that. If it prepared the name in some other way first, a stored ` sim sun ` could miss its aliases and come back unchanged, and the font system would then fall back to whatever it likes.

The most useful addition is a test that runs over the existing name table and asks the choice for the same style. Its data function can simply call `eachWindowsNameHasAliasesOfItsStyle_data()`, so the names are written down once. A second copy of the table would drift as soon as somebody added a font name to one of them. The `firstAlias` column already holds the expected answer, because the first alias must win whenever it is installed and the name itself is not.

The order of the installed list matters in that test. I put `WenQuanYi Zen Hei` at the front, followed by the Noto sans face, the Noto serif face and `AR PL UKai CN`. The alias test already requires `WenQuanYi Zen Hei` in every list, and no row expects it as the first alias. For `SimSun` the right answer is `Noto Serif CJK SC`, in third place. A faulty choice that walked the installed families and took the first one found among the aliases would answer `WenQuanYi Zen Hei`, and the comparison would fail for every row.

The same test then takes each alias in turn and offers it as the only installed family besides `DejaVu Sans`. The header says the first installed alias is used, so the lone alias has to be returned. This reaches the later entries of each list without fixing their order, which the alias test deliberately leaves open apart from the first entry. An empty list would make that loop pass without testing anything, so the test first requires that the list is not empty.

I considered comparing the Chinese and English names of one font, for instance by demanding equal lists for 宋体 and `SimSun`. The header does not promise that, and the present checks fix only the first alias, the two big fallbacks and, for 楷体, Noto Serif ahead of Noto Sans. Such a check could reject a harmless difference. What the header does promise is that spelling variants of one name are the same name, so whole lists can be compared there.

For the spelling variants I use a separate small table with a plain name and a respelled one. The rows mix upper case, a blank in the middle, blanks at both ends and a doubled blank, and one row splits 微软雅黑 in the middle. The present rows would accept a respelled name whose list had the right first alias but differed later on, whereas the new comparison covers the complete list. I use only ordinary spaces, because the header says blanks and leaves open whether tabs or other white space count.

Two more rows belong in the shared name table. `KAITI` gives the Kai style a respelled name, and 宋 体 puts a blank between two Chinese characters. Because the new choice test reuses that table, both rows are checked for their alias list and for the chosen family. A name made of blanks only deserves its own check as well: with the blanks ignored it equals the empty name, which already has to give an empty list.

In the hand-written choice rows, ` sim sun ` with the Noto families installed must give `Noto Serif CJK SC`, and `microsoftyahei` with only the WenQuanYi family besides a Latin font must give `WenQuanYi Zen Hei`. Both follow from the rule that spelling does not matter when aliases are looked up. They also show the whole path in one readable line each, which helps when the table-driven test fails.

The remaining rows concern when aliases must stay out of the way. Stored `simsun` with `SimSun` installed next to the Noto families must come back as `simsun`, because the installed check ignores case and returns the stored spelling. Stored ` Sim Sun ` with only `DejaVu Sans` installed must come back with its blanks, since the header says the name is unchanged. An empty installed list must return 黑体 as it was given. These cases catch a choice that returns a tidied name instead of the stored one.

I avoid asserting whether the installed check ignores blanks, because the header sentence about blanks stands with the alias lookup and the installed rule mentions no such thing. A row with ` Sim Sun ` stored and `SimSun` installed would therefore test a guess. All the new expectations follow from the header or from checks that already hold, so they should pass with the program as it is. The opening comment of the test should also say that the two functions are now checked together.

@@ -4,6 +4,8 @@
  * entry matches the font's style and which also names both large fallback packages.
  * installedFontFamily then chooses among the installed families: the stored name if it is
  * installed, else the first installed alias, else the stored name unchanged.
+ * The two are also checked together: each Windows name draws in its own style when all the faces
+ * are installed, and each of its aliases serves when it is the only one there.
  */
 #include "core/shell/FontAliases.h"
 
@@ -17,8 +19,12 @@
     void eachWindowsNameHasAliasesOfItsStyle_data();
     void eachWindowsNameHasAliasesOfItsStyle();
     void unknownNameHasNoAlias();
+    void otherSpellingHasSameAliases_data();
+    void otherSpellingHasSameAliases();
     void installedFamilyChoice_data();
     void installedFamilyChoice();
+    void eachWindowsNameDrawsInItsStyle_data();
+    void eachWindowsNameDrawsInItsStyle();
 };
 
 void FontAliasesTest::eachWindowsNameHasAliasesOfItsStyle_data()
@@ -45,6 +51,9 @@
     // Blanks inside the name are ignored too: " microsoftyahei " matches Microsoft YaHei.
     QTest::newRow("case and blanks ignored") << QStringLiteral(" microsoftyahei ") << sans;
     QTest::newRow("simsun lower case") << QStringLiteral("simsun") << serif;
+    // The Kai style gets a respelled name too, and a blank may stand between Chinese characters.
+    QTest::newRow("kaiti upper case") << QStringLiteral("KAITI") << kai;
+    QTest::newRow("blank inside a Chinese name") << QStringLiteral("宋 体") << serif;
 }
 
 void FontAliasesTest::eachWindowsNameHasAliasesOfItsStyle()
@@ -67,6 +76,30 @@
 {
     QVERIFY(fontFamilyAliases(QStringLiteral("DejaVu Sans")).isEmpty());
     QVERIFY(fontFamilyAliases(QString()).isEmpty());
+    // Blanks do not count, so a name made of blanks only equals the empty name.
+    QVERIFY(fontFamilyAliases(QStringLiteral("  ")).isEmpty());
+}
+
+// A respelled name gives the whole list of the plain one, not only the same first alias.
+void FontAliasesTest::otherSpellingHasSameAliases_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelling");
+    QTest::newRow("SimSun") << QStringLiteral("SimSun") << QStringLiteral("sim sun");
+    QTest::newRow("FangSong") << QStringLiteral("FangSong") << QStringLiteral("FANGSONG");
+    QTest::newRow("SimHei") << QStringLiteral("SimHei") << QStringLiteral(" simHEI ");
+    QTest::newRow("KaiTi") << QStringLiteral("KaiTi") << QStringLiteral("Kai Ti");
+    QTest::newRow("Microsoft YaHei") << QStringLiteral("Microsoft YaHei") << QStringLiteral("MICROSOFT  YAHEI");
+    QTest::newRow("微软雅黑") << QStringLiteral("微软雅黑") << QStringLiteral("微软 雅黑");
+}
+
+void FontAliasesTest::otherSpellingHasSameAliases()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, spelling);
+    const QStringList aliases = fontFamilyAliases(name);
+    QVERIFY(!aliases.isEmpty());
+    QCOMPARE(fontFamilyAliases(spelling), aliases);
 }
 
 void FontAliasesTest::installedFamilyChoice_data()
@@ -84,6 +117,10 @@
     // With no Kai face installed the serif face is chosen, so in the Kai list Noto Serif comes
     // before Noto Sans.
     QTest::newRow("楷体 without a Kai face") << QStringLiteral("楷体") << noto << QStringLiteral("Noto Serif CJK SC");
+    // A respelled name finds its aliases here as well.
+    QTest::newRow("respelled SimSun with Noto") << QStringLiteral(" sim sun ") << noto << QStringLiteral("Noto Serif CJK SC");
+    QTest::newRow("respelled YaHei with WenQuanYi only")
+        << QStringLiteral("microsoftyahei") << wqy << QStringLiteral("WenQuanYi Zen Hei");
     // A stored name that is itself installed is kept, even though it also has aliases.
     QTest::newRow("installed name used as it is")
         << QStringLiteral("SimSun") << (QStringList(noto) << QStringLiteral("SimSun")) << QStringLiteral("SimSun");
@@ -94,6 +131,13 @@
     QTest::newRow("no Chinese font: name unchanged")
         << QStringLiteral("宋体") << QStringList{QStringLiteral("DejaVu Sans")} << QStringLiteral("宋体");
     QTest::newRow("unknown name unchanged") << QStringLiteral("Comic Sans MS") << noto << QStringLiteral("Comic Sans MS");
+    // An installed name keeps its aliases out even when only its case differs.
+    QTest::newRow("installed Windows name, other case")
+        << QStringLiteral("simsun") << (QStringList(noto) << QStringLiteral("SimSun")) << QStringLiteral("simsun");
+    // Unchanged means the stored spelling, blanks included, and not a tidied name.
+    QTest::newRow("no Chinese font: spelling kept")
+        << QStringLiteral(" Sim Sun ") << QStringList{QStringLiteral("DejaVu Sans")} << QStringLiteral(" Sim Sun ");
+    QTest::newRow("nothing installed: name unchanged") << QStringLiteral("黑体") << QStringList() << QStringLiteral("黑体");
 }
 
 void FontAliasesTest::installedFamilyChoice()
@@ -104,5 +148,28 @@
     QCOMPARE(installedFontFamily(stored, installed), expected);
 }
 
+// Runs over the same names as the alias test, so that the list and the choice have to agree.
+void FontAliasesTest::eachWindowsNameDrawsInItsStyle_data()
+{
+    eachWindowsNameHasAliasesOfItsStyle_data();
+}
+
+void FontAliasesTest::eachWindowsNameDrawsInItsStyle()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, firstAlias);
+    // WenQuanYi is an alias of every name here but never the first one. Installed at the front, it
+    // shows that the order of the aliases decides, not the order of the installed families.
+    const QStringList allFaces{QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Noto Sans CJK SC"),
+                               QStringLiteral("Noto Serif CJK SC"), QStringLiteral("AR PL UKai CN")};
+    QCOMPARE(installedFontFamily(name, allFaces), firstAlias);
+    // Each alias serves when no other one is installed.
+    const QString latin = QStringLiteral("DejaVu Sans");
+    const QStringList aliases = fontFamilyAliases(name);
+    QVERIFY(!aliases.isEmpty());
+    for (const QString &alias : aliases)
+        QCOMPARE(installedFontFamily(name, QStringList{latin, alias}), alias);
+}
+
 QTEST_GUILESS_MAIN(FontAliasesTest)
 #include "tst_fontaliases.moc"
